`Server::Run` is meant to read as the start and stop sequence, but two long runs of option assignments, one for the public server and one for the admin server, interrupt it. The question of whether the public listener terminates TLS itself is also spelled out as a string comparison on `ssl_handoff` in four places across `reload` and `Run`, so a change to that rule could easily miss one. Please make `Run` show its steps without the option detail, and state the TLS rule once. Option values, certificate loading, reload results, log lines and the start order must stay as they are.

The rule I care about first is when the public listener terminates TLS itself. Today it is the comparison of `ssl_handoff` with the literal "internal", and it is written four times. `reload` applies it to the new document before calling `loadCert`, then to both the previous and the next settings before calling `updateClientTLS`. `Run` applies it to its own settings to initialise the local `internalTLS`.

None of these comparisons is wrong, so there is no bug to fix here. The weakness is that they all have to agree. If one of them accepted a further value and the others did not, a reload could load a certificate without refreshing the client-certificate settings, or the other way round. The compiler would not notice, because a mistyped literal is still a valid comparison. A small predicate over `config::Server`, `terminatesTLS`, gives the rule one home and a name that says what is being asked.

The second problem is the shape of `Run`. Between computing the shown addresses and constructing `publicSrv` it fills a `http::ServerOptions` field by field: ten assignments for the public server. After `adminHandler()` it does the same again with six assignments for the admin server. Both blocks are plain mapping from settings or constants to fields, with no decision about the order of start-up. They push apart the steps a reader actually comes to `Run` for, namely what is opened, what is closed again on failure, and what starts serving.

I move each mapping into a function of its own in the unnamed namespace, next to `debugLog`, which both of them need. `publicOptions` takes the server settings and the logger, and `adminOptions` takes only the logger, because the other admin values are the `kAdmin` constants. I considered making them private members of `Server`, but that would require a change to the class declaration for functions that need no member state beyond the logger. A single function with a flag for public or admin would be worse, since the two sets of fields differ and the flag would only join two unrelated bodies.

The TLS configuration does not go into `publicOptions`. Building it goes through `tlsConfig()`, which is a member function and can fail, and on failure `Run` closes both listeners before returning the error. That clean-up belongs to the start sequence, so the `if (internalTLS)` block stays in `Run` and still sets `po.tls` on the value it receives. The comment on `publicOptions` says that the TLS configuration is left to `Run`, so that nobody takes the returned options as complete for a listener that terminates TLS.

The one field with logic in it is `h2c`. In `Run` it is `ss.h2c && !internalTLS`; in `publicOptions` it becomes `s.h2c && !terminatesTLS(s)`. With `ssl_handoff` set to "internal" and `h2c` true, `internalTLS` is true under the present lines and `po.h2c` ends up false. Under the new lines `terminatesTLS` returns true for the same settings and `o.h2c` is false as well. With any other `ssl_handoff` text and `h2c` true, both versions give true. `Run` keeps the local `internalTLS`, now initialised from the predicate, because the sequence still branches on it.

For `reload`, take a previous configuration with "internal" and a new document with some other value. At present the first comparison is false, so `loadCert` is skipped. After a successful `G->Reload(next)` the combined condition is false too, so `updateClientTLS` is not called. With `terminatesTLS` in the same positions the outcome is identical. The order matters there: the document is tested before it is moved into `next`, and the later test reads `next->server`. I keep both tests where they are, including the leading `st &&`, so neither dereferences `next` after a failed parse.

Lifetimes deserve a check, because the options outlive the functions that build them. `debugLog` returns a lambda that captures `log` by value, so passing the logger by const reference through `publicOptions` and `adminOptions` leaves nothing dangling. The other assigned fields are copied numbers, flags and durations. On the admin side the named `ao` disappears, and the returned temporary goes straight into `std::make_unique`. On the public side `po` stays a named variable, because `po.tls` may still be set before it is moved into the server.

Nothing changes for callers. The program's command-line code calls `Run` with a stop token and looks at the returned status, and neither the signature nor the returned errors are touched. The new functions have internal linkage, so they cannot clash with names in other translation units.

Since the functions are not reachable from outside, a test has to pin the behaviour through `Run` and `reload`. The useful cases are a cleartext listener with `h2c` on accepting HTTP/2 by prior knowledge, and a reload between two "internal" configurations picking up both the new certificate and the new client-certificate settings. A third is a reload with an unreadable certificate file under "internal", which should be rejected before `G->Reload` runs. Existing tests probably cover part of this already, which I still have to check, and they should pass without modification.

@@ -55,6 +55,38 @@
 std::function<void(std::string_view, const base::Error&)> debugLog(const obs::Logger& log) {
   if (!log.Enabled(obs::LevelDebug)) return {};
   return [log](std::string_view msg, const base::Error& err) { log.Debug(msg, {{"error", err}}); };
+}
+
+// Whether the public listener terminates TLS itself.
+bool terminatesTLS(const config::Server& s) { return s.ssl_handoff == "internal"; }
+
+// The public server's options, except the TLS configuration: building that can fail, so
+// Run adds it.
+http::ServerOptions publicOptions(const config::Server& s, const obs::Logger& log) {
+  http::ServerOptions o;
+  o.readHeaderTimeout = s.read_header_timeout;
+  o.idleTimeout = s.idle_timeout;
+  o.maxHeaderBytes = static_cast<size_t>(s.max_header_bytes);
+  o.h2c = s.h2c && !terminatesTLS(s);
+  o.h2MaxConcurrentStreams = 250;
+  o.h2MaxReadFrameSize = 1 << 20;
+  o.h2PingAfter = std::chrono::seconds(15);
+  o.h2PingTimeout = std::chrono::seconds(15);
+  o.h2WriteStallTimeout = s.body_idle_timeout;
+  o.errorLog = debugLog(log);
+  return o;
+}
+
+// The admin server's options; only the logger varies.
+http::ServerOptions adminOptions(const obs::Logger& log) {
+  http::ServerOptions o;
+  o.readHeaderTimeout = kAdminReadHeaderTimeout;
+  o.readTimeout = kAdminReadTimeout;
+  o.writeTimeout = kAdminWriteTimeout;
+  o.idleTimeout = kAdminIdleTimeout;
+  o.maxHeaderBytes = kAdminMaxHeaderBytes;
+  o.errorLog = debugLog(log);
+  return o;
 }
 
 }  // namespace
@@ -134,12 +166,12 @@
 
   base::Status st = doc ? base::Status{} : base::Status(base::Fail(doc.error()));
   std::shared_ptr<const config::Gateway> next;
-  if (st && doc->server.ssl_handoff == "internal") st = loadCert(doc->server.tls.cert_file, doc->server.tls.key_file);
+  if (st && terminatesTLS(doc->server)) st = loadCert(doc->server.tls.cert_file, doc->server.tls.key_file);
   if (st) {
     next = std::make_shared<const config::Gateway>(std::move(*doc));
     st = G->Reload(next);
   }
-  if (st && prev.ssl_handoff == "internal" && next->server.ssl_handoff == "internal") updateClientTLS(baseTLS_.load());
+  if (st && terminatesTLS(prev) && terminatesTLS(next->server)) updateClientTLS(baseTLS_.load());
   if (!st) {
     if (reloadFail_) reloadFail_->fetch_add(1, std::memory_order_relaxed);
     Log.Error("config reload rejected, keeping current config", {{"error", st.error()}});
@@ -171,7 +203,7 @@
   // The listener settings, fixed for the life of the run.
   const auto cfg = G->Config();
   const config::Server& ss = cfg->server;
-  const bool internalTLS = ss.ssl_handoff == "internal";
+  const bool internalTLS = terminatesTLS(ss);
 
   // Reload counters.
   reloadOK_ = G->MetricsRegistry().Counter("vorn_config_reloads_total", {"result", "success"});
@@ -196,17 +228,7 @@
   const std::string admShown = shownAddress(Proc.AdminAddr, (*adm)->Address());
 
   // The public server.
-  http::ServerOptions po;
-  po.readHeaderTimeout = ss.read_header_timeout;
-  po.idleTimeout = ss.idle_timeout;
-  po.maxHeaderBytes = static_cast<size_t>(ss.max_header_bytes);
-  po.h2c = ss.h2c && !internalTLS;
-  po.h2MaxConcurrentStreams = 250;
-  po.h2MaxReadFrameSize = 1 << 20;
-  po.h2PingAfter = std::chrono::seconds(15);
-  po.h2PingTimeout = std::chrono::seconds(15);
-  po.h2WriteStallTimeout = ss.body_idle_timeout;
-  po.errorLog = debugLog(Log);
+  http::ServerOptions po = publicOptions(ss, Log);
   if (internalTLS) {
     auto base = tlsConfig();
     if (!base) {
@@ -223,14 +245,7 @@
 
   // The admin server.
   auto admin = adminHandler();
-  http::ServerOptions ao;
-  ao.readHeaderTimeout = kAdminReadHeaderTimeout;
-  ao.readTimeout = kAdminReadTimeout;
-  ao.writeTimeout = kAdminWriteTimeout;
-  ao.idleTimeout = kAdminIdleTimeout;
-  ao.maxHeaderBytes = kAdminMaxHeaderBytes;
-  ao.errorLog = debugLog(Log);
-  auto adminSrv = std::make_unique<http::Server>(workers, *admin, std::move(ao));
+  auto adminSrv = std::make_unique<http::Server>(workers, *admin, adminOptions(Log));
 
   // The serving tasks post what ends them.
   publicSrv->Serve(std::move(*pub), [&q](base::Error e) { q.Post(std::move(e)); });
